The lower-case lookup data derived at compile time relies on the generated tables being well formed, but nothing confirms that. If the generator emits lower-case ranges out of order or overlapping, an unsupported step, or a text entry that a range already maps, the program still builds and can lower-case text wrongly. Make the build fail with a clear message in these cases. Lookup results for valid tables must stay the same.

The opening comment says that each table is a sorted list searched by bisection, and that two indexes are built from the lower-case ranges at compile time. That order is an assumption about generated data. The most direct use of it is kLowerLimit, which takes the last entry of kLowerRanges and the last entry of kLowerTexts and adds one to the larger code point. This is the true upper limit only if both tables ascend. Otherwise the comment above the constant, that no code point from there on has a lower-case form, is quietly false.

Suppose kLowerRanges ended with {0x10400, 0x10427, 40, 1} followed by {0x41, 0x5A, 32, 1}, and the last text entry were 0x130. Under the present lines kLowerLimit becomes 0x131, although U+10400 has a mapping, and the build stops only in make_lower_bits, at an index past the end of the array, with nothing that names the order of kLowerRanges. With the check in place, 0x41 is compared with the preceding last value, 0x10427. Since it is not greater, the static_assert fails and names kLowerRanges. With those two rows in the right order, this pair passes and the range part of the limit is taken from 0x10427.

Order is not the only property that matters. The step must be 1 or 2, because a step of 0 would probably end as a remainder by zero during lookup. A text entry must also not be a code point that a range maps, since the ranges are probably consulted first and the text would then never be returned. For example, a range {0x100, 0x136, 1, 2} maps 0x130, because the offset 0x30 is even, so a text entry for 0x130 is rejected. A range {0x100, 0x12E, 1, 2} stops before it and is accepted. A text entry that falls between the mapped code points of a step 2 range is also accepted, because the test uses the step and not just the bounds.

I prefer static_assert to a runtime check, since the limit is already a constant expression and a malformed table is a build problem. A runtime check would add work to lookups and report the fault later. Sorting the table at compile time would hide a generator fault, and it could not resolve an overlap. I put the checks ahead of kLowerLimit, so they precede the first constant that depends on the order, and I use three separate assertions so that the message says which rule is broken. The opening comment should mention the check too.

Callers in unicode.cpp use the resulting LowerForm, and no signature or returned value changes for them. The existing tests should therefore pass as they are, provided the current tables meet these rules, which the next build confirms. The assertions are themselves the test of the real data. To try the failure side, it is enough to swap two ranges locally, or widen one over a text entry, and see that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 // Lookups in the generated tables of unicode_tables.inc: each table is a
 // sorted list of code point ranges, searched by bisection. The lower-case
-// ranges have two small indexes besides, built at compile time from them.
+// ranges have two small indexes besides, built at compile time from them; the
+// build fails when the lower-case tables are not in the form this relies on.
 
 #include "text/unicode_tables.h"
 
@@ -48,6 +49,40 @@
   const CodePointRange* r = entry_at_or_before(table, c);
   return r != nullptr && c <= r->last;
 }
+
+// The limit, the indexes and the bisection below all need the lower-case
+// ranges in ascending order, without overlaps.
+constexpr bool lower_ranges_ordered() {
+  for (std::size_t i = 0; i < std::size(kLowerRanges); ++i) {
+    const LowerRange& r = kLowerRanges[i];
+    if (r.first > r.last) return false;
+    if (i > 0 && r.first <= kLowerRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(lower_ranges_ordered(), "kLowerRanges must be sorted and free of overlaps");
+
+constexpr bool lower_steps_valid() {
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.step != 1 && r.step != 2) return false;
+  }
+  return true;
+}
+static_assert(lower_steps_valid(), "the step of a lower-case range must be 1 or 2");
+
+// lower_form asks the ranges before the texts, so a text whose code point a
+// range maps as well would never be found.
+constexpr bool lower_texts_reachable() {
+  for (std::size_t i = 0; i < std::size(kLowerTexts); ++i) {
+    const char32_t c = kLowerTexts[i].code_point;
+    if (i > 0 && c <= kLowerTexts[i - 1].code_point) return false;
+    for (const LowerRange& r : kLowerRanges) {
+      if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(lower_texts_reachable(), "kLowerTexts must be sorted and hold no code point that kLowerRanges maps");
 
 // No code point from kLowerLimit on has a lower-case form of its own.
 constexpr char32_t kLowerLimit = std::max(std::end(kLowerRanges)[-1].last, std::end(kLowerTexts)[-1].code_point) + 1;
